Some refusals of `--at` and `--until` mislead. A value in the right form whose day or time does not exist, such as 2027-02-30 08:30, is answered with the form it already has. With `--cron`, a bare day is accepted for `--at`, yet the refusal demands a time. The `--until` refusal does not quote the value, and the clash between the times of `--at` and `--cron` names neither time. These messages should say what is wrong with the given value, so that the user can correct the call at once. What is accepted or refused must stay the same.

The refusals here are all German sentences in `r.error`, and for someone at a command line that sentence is the only help they get. Three of them are weaker than they need to be. `badMomentText` always ends in "(erwartet: JJJJ-MM-TT HH:MM)", the time clash says only that the time of `--at` does not fit the pattern, and the `--until` branch lists the accepted forms without repeating what was given.

The first weakness is that two different mistakes share one text. For `--at "2027-02-30 08:30"` the present answer is "Kein Zeitpunkt: »2027-02-30 08:30« (erwartet: JJJJ-MM-TT HH:MM)." The value already has exactly that form, and what fails is the 30th of February. The same happens with `--until 2027-02-30`, which gets the general sentence about a count or a date. I want a text in the right form to be told which part of it does not exist, and a text in another form to be told the form.

For that I add `impossibleText`, which matches a date with an optional time by shape only, and then checks the day with `parseDate` and the time with `QTime::fromString`. It returns an empty string when the shape does not match or when nothing in it is impossible, so both callers can fall back to their existing sentence. It takes the option name as well, because `--at` and `--until` can appear in one call and the user has to know which of them is meant. With it, the first example gives "--at: Den Tag »2027-02-30« gibt es nicht.", and `--until "2027-03-01 25:00"` gives "--until: Die Uhrzeit »25:00« gibt es nicht." If both the day and the time are wrong, the day is named first, and the time is reported once the day is right.

I considered having `parseMoment` and `parseDate` report a reason themselves. Both are declared in the header with a plain optional result, so that would change their interface for the sake of a message. Asking for the reason only after they have refused keeps the decision where it is. The new function never decides whether a value is accepted; it only words a refusal that has already been made.

The second weakness is the expected form of `--at`. `dateOnly` is tried only when `cron` is not empty, so together with `--cron` a bare day is valid, but the message still asks for HH:MM. `badMomentText` therefore gets a flag for that case and shows "JJJJ-MM-TT [HH:MM]", the notation that the `--until` text already uses. Without `--cron` the text for a malformed value stays as it is. A bare, existing day such as "2027-01-05" without `--cron` still falls through to it, which is right, because there the missing time is the actual mistake.

For the clash of times, both values are at hand as two-digit strings in the very condition that refuses. With a pattern at 08:30 and an `--at` time of 09:00, the message now ends in "09:00 statt 08:30" after the existing words. I use the `arg` overload that takes several strings, so all four values are filled in at once.

In the `--until` branch an empty value also reaches the refusal, and quoting it would print a pair of empty quotation marks. So the empty case keeps exactly the present sentence, while `--until morgen` gets ", nicht »morgen«" before the full stop. The value is quoted untrimmed, so that a stray blank in front of a count can be seen.

Tests should pin down an impossible day and an impossible time for both options, a malformed `--at` with and without `--cron`, a bare day without `--cron`, the two times in the clash message, and `--until` both empty and as an unknown word. Each of these should also check that `job` stays empty. Only wording changes, but a caller that compares the full text of one of these refusals would notice it, so such comparisons still have to be checked.

@@ -22,8 +22,26 @@
 QString pastText() {
     return QStringLiteral("Der Zeitpunkt liegt in der Vergangenheit.");
 }
-QString badMomentText(const QString& text) {
-    return QStringLiteral("Kein Zeitpunkt: »") + text + QStringLiteral("« (erwartet: JJJJ-MM-TT HH:MM).");
+// Names the day or the time that does not exist in a refused text of the right form, such as
+// "2027-02-30 08:30"; empty for a text in another form.
+QString impossibleText(const QString& option, const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString day = m.captured(1);
+    const QString time = m.captured(2);
+    if (!parseDate(day))
+        return option + QStringLiteral(": Den Tag »") + day + QStringLiteral("« gibt es nicht.");
+    if (!time.isEmpty() && !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return option + QStringLiteral(": Die Uhrzeit »") + time + QStringLiteral("« gibt es nicht.");
+    return {};
+}
+
+// dayAlone: a date without a time would have been accepted too.
+QString badMomentText(const QString& text, bool dayAlone) {
+    const QString form = dayAlone ? QStringLiteral("JJJJ-MM-TT [HH:MM]") : QStringLiteral("JJJJ-MM-TT HH:MM");
+    return QStringLiteral("Kein Zeitpunkt: »") + text + QStringLiteral("« (erwartet: ") + form + QStringLiteral(").");
 }
 
 // A number of at most two digits within [lo, hi].
@@ -189,7 +207,9 @@
         // the time.
         const auto dateOnly = cron.isEmpty() ? std::nullopt : parseDate(at);
         if (!moment && !dateOnly) {
-            r.error = badMomentText(at);
+            r.error = impossibleText(QStringLiteral("--at"), at);
+            if (r.error.isEmpty())
+                r.error = badMomentText(at, !cron.isEmpty());
             return r;
         }
         if (moment) {
@@ -206,7 +226,9 @@
                 c.hour = hour;
                 c.minute = minute;
             } else if (hour != c.hour || minute != c.minute) {
-                r.error = QStringLiteral("Die Uhrzeit von --at passt nicht zum Muster von --cron.");
+                // The time given with --at comes first, then the pattern's.
+                r.error = QStringLiteral("Die Uhrzeit von --at passt nicht zum Muster von --cron: %1:%2 statt %3:%4.")
+                              .arg(hour, minute, c.hour, c.minute);
                 return r;
             }
         } else {
@@ -236,7 +258,14 @@
             // 2027-03-01 08:30.
             c.endAt = QDateTime(*endDay, QTime(c.hour.toInt(), c.minute.toInt()));
         } else {
-            r.error = QStringLiteral("--until erwartet eine Anzahl oder ein Datum (JJJJ-MM-TT [HH:MM]).");
+            r.error = impossibleText(QStringLiteral("--until"), until);
+            if (r.error.isEmpty()) {
+                r.error = QStringLiteral("--until erwartet eine Anzahl oder ein Datum (JJJJ-MM-TT [HH:MM])");
+                // An empty value leaves nothing to quote.
+                if (!until.isEmpty())
+                    r.error += QStringLiteral(", nicht »") + until + QStringLiteral("«");
+                r.error += QLatin1Char('.');
+            }
             return r;
         }
     }
